The stage benchmark times the Zernike fit on whichever accumulation kernel the library picks for the processor, and its results never say which one that was. Two machines' fit_ms values therefore cannot be compared safely, and the gain of a wide kernel over the plain one cannot be measured on a single machine.

We want cases that run the same stages with the fit held to the plain, AVX2 or AVX-512 kernel, for both sides and both thread settings. A kernel that the machine or build lacks should be reported as such. Results should be labelled with the kernel used. Existing cases keep their names and arguments.

The benchmark calls zn_fit with 37 terms and charges the time to fit_ms. A fit of more than 36 terms takes the general path, and that path accumulates its sums in a kernel compiled for one instruction set: plain, AVX2 or AVX-512. The present body never chooses a kernel, so the library takes the widest one that the build holds and the processor offers. It does not report the choice either. The fit_ms counter therefore depends on a fact that is missing from the result.

That hurts in two ways. Someone who compares results from two machines cannot tell whether a difference in fit_ms comes from the processor's speed or from a different kernel. Someone who works on a wide kernel cannot measure it against the plain one on the same machine, because the only arguments are side and threads.

The library already has what is needed. In data/zernike_internal.h, zn_use_kernel chooses a kernel and returns false when the build or the processor lacks it, and zn_kernel_in_use reports the choice. The header also promises that every kernel gives the same bits. This matters here because the removal coefficients are computed from fit.coef: with identical fits, the later stages work on identical data whatever the kernel, and only fit_ms should move.

The simplest design would be a third argument on BM_PellomarStages. I decide against it because the argument values are part of a benchmark's name, so every existing case would be renamed and could no longer be matched with saved results. Instead the body becomes run_stages, which takes the kernel as a parameter. BM_PellomarStages calls it with ZN_KERNEL_AUTO and keeps its names, and a second benchmark, BM_PellomarStagesKernel, reads the kernel from a third argument.

A benchmark of the fit alone would be shorter, but it would lose the purpose of these counters, which is to show what share of a whole run each stage takes. A kernel that halves the fit matters little if reading and writing dominate. Running every stage also leaves the caches in the state that a real run would give the fit.

The kernel choice is module state that outlives one benchmark case, so it has to be undone. If the AVX-512 cases ran last and left their choice in place, any later fit in the process would silently inherit it. A small KernelScope object makes the choice in its constructor and goes back to ZN_KERNEL_AUTO in its destructor, which also covers the early returns. The automatic cases go through the same object, so they start from an automatic choice whatever ran before them.

A missing kernel must not fall back to another one, because the result would then carry a number for the wrong kernel. run_stages checks the scope first and calls SkipWithError with a message saying that the build or the processor lacks the kernel. The check comes before input_file(side), so a case that cannot run does not write an input file for its side. I use SkipWithError because the neighbouring failure path already does. A softer skip exists only in newer releases of the benchmark library, and I would have to check which release the build uses.

The label is read from zn_kernel_in_use after the timed loop, not taken from the requested argument. After an automatic choice that function keeps returning ZN_KERNEL_AUTO until the next fit picks a kernel, so reading it before the loop would label the existing cases "auto" and tell the reader nothing. After the loop it names the kernel that the fit ran on. It must also be read while the KernelScope object is still alive, which holds because that object lives until run_stages returns.

Take side 4096 and threads 1 on a processor that has AVX2 but not AVX-512, with a build that holds both wide kernels. Today this gives one result whose fit_ms comes from the AVX2 kernel, with no mention of it. Afterwards the same case, under the same name, carries the label avx2. The new case with kernel 1 runs the same stages and is labelled plain, so the two fit_ms values can be compared directly. The new case with kernel 2 should agree with the automatic one to within noise.

On that machine the case with kernel 3 reports the skip message instead of timings. The numbers are the values of zn_kernel_t, where ZN_KERNEL_AUTO is 0 and the three real kernels are 1 to 3. The Args lists use the enumerators, so they stay right if the enumeration is reordered, although the numbers in the case names would then change. The label gives the reader a word instead of a number.

There are twelve new cases: two sides, two thread settings and three kernels. I keep both thread settings because wide vectors and several threads can compete for memory bandwidth, so a gain on one thread may shrink on all processors. The cost is a longer default run. A filter of BM_PellomarStages, being a regular expression, will also match the new benchmark; adding a slash after the name selects the existing cases alone.

No unit test fits a timing, but a run can confirm the behaviour. The four existing names should appear unchanged with a label, each new case should either carry the label of its own kernel or the skip message, and the plain cases should always run, because every build holds that kernel. I also put a comment beside the zn_fit call, since lowering its 37 terms to 36 would take the fit off the general path and make the kernel argument meaningless without any error.

@@ -4,6 +4,10 @@
 // and on every processor. Each counter is a stage's mean in milliseconds.
 //
 // Arguments: the side, and the threads (0: as many as the processors).
+// BM_PellomarStagesKernel takes a third one, the accumulation kernel that the
+// fit is held to (a zn_kernel_t value: 1 plain, 2 AVX2, 3 AVX-512); a case
+// whose kernel the build or the processor lacks is skipped with an error.
+// The label of a case names the kernel that its fit ran on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,8 +115,45 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-void BM_PellomarStages(benchmark::State& state)
-{
+const char* kernel_name(zn_kernel_t kernel)
+{
+    switch (kernel) {
+    case ZN_KERNEL_PLAIN:
+        return "plain";
+    case ZN_KERNEL_AVX2:
+        return "avx2";
+    case ZN_KERNEL_AVX512:
+        return "avx512";
+    case ZN_KERNEL_AUTO:
+        break;
+    }
+    return "auto";
+}
+
+// Holds the fit to one kernel while it lives; the library chooses again
+// once it goes, so that no case inherits the kernel of another.
+class KernelScope {
+  public:
+    explicit KernelScope(zn_kernel_t kernel) : held_(zn_use_kernel(kernel)) {}
+    ~KernelScope() { zn_use_kernel(ZN_KERNEL_AUTO); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+    // False when the build or the processor lacks the kernel.
+    bool held() const { return held_; }
+
+  private:
+    bool held_;
+};
+
+// Times every stage with the fit on the given kernel; the first two
+// arguments of the case are the side and the threads.
+void run_stages(benchmark::State& state, zn_kernel_t kernel)
+{
+    const KernelScope scope(kernel);
+    if (!scope.held()) {
+        state.SkipWithError("the build or the processor lacks this kernel");
+        return;
+    }
     const int side = static_cast<int>(state.range(0));
     InputFile& in = input_file(side);
     if (!in.ok()) {
@@ -140,6 +181,7 @@
             wn_window_t valid{};
             mat_i4_valid_window(&phase, nullptr, &valid);
             clock.mark("valid_ms");
+            // More than 36 terms: the general path, the one that has kernels.
             zn_fit_t fit;
             if (zn_fit(&phase, &valid, -1, -1, 1, 37, &fit, nullptr, nullptr) != 0)
                 state.SkipWithError("fit failed");
@@ -163,8 +205,16 @@
             clock.mark("write_ms");
         }
     }
+    // Only now: an automatic choice is not made before the first fit.
+    state.SetLabel(kernel_name(zn_kernel_in_use()));
     par_set_threads(0);
     std::remove(out.c_str());
+}
+
+// The stages as a run has them, the kernel left to the library.
+void BM_PellomarStages(benchmark::State& state)
+{
+    run_stages(state, ZN_KERNEL_AUTO);
 }
 BENCHMARK(BM_PellomarStages)
     ->ArgNames({"side", "threads"})
@@ -175,4 +225,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same stages with the fit held to each kernel in turn.
+void BM_PellomarStagesKernel(benchmark::State& state)
+{
+    run_stages(state, static_cast<zn_kernel_t>(state.range(2)));
+}
+BENCHMARK(BM_PellomarStagesKernel)
+    ->ArgNames({"side", "threads", "kernel"})
+    ->Args({1024, 1, ZN_KERNEL_PLAIN})
+    ->Args({1024, 1, ZN_KERNEL_AVX2})
+    ->Args({1024, 1, ZN_KERNEL_AVX512})
+    ->Args({1024, 0, ZN_KERNEL_PLAIN})
+    ->Args({1024, 0, ZN_KERNEL_AVX2})
+    ->Args({1024, 0, ZN_KERNEL_AVX512})
+    ->Args({4096, 1, ZN_KERNEL_PLAIN})
+    ->Args({4096, 1, ZN_KERNEL_AVX2})
+    ->Args({4096, 1, ZN_KERNEL_AVX512})
+    ->Args({4096, 0, ZN_KERNEL_PLAIN})
+    ->Args({4096, 0, ZN_KERNEL_AVX2})
+    ->Args({4096, 0, ZN_KERNEL_AVX512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
